EstimateJpegQuality misreads JPEGs at both ends of the quality range. A file whose one-byte luminance table the IJG encoder wrote at quality 100 is reported as 99, and one written at quality 5 is reported as 13. A picture that is re-encoded when it is turned therefore loses a little precision at the top, or grows for no gain at the bottom. Any luminance table the IJG encoder writes, at quality 1 to 100, should be reported as exactly that quality. Tables that match no quality should get the closest one, even where that differs from today's figure.

EstimateJpegQuality sums the 64 entries of quantisation table 0, divides that by the sum of kStandardLuminance, and treats the ratio as the percentage scale the IJG encoder used. It then inverts the encoder's quality-to-scale formula in floating point and rounds. This works only while every entry of the table really is the standard entry multiplied by that scale.

That assumption fails near both ends of the range. The encoder rounds each scaled entry to an integer and then holds it between 1 and a maximum, which is 255 when the table stores one byte per entry. Once entries hit either limit, the sum stops following the scale, and the ratio of sums no longer says which quality was asked for.

Quality 100 shows the lower limit. The scale there is 0, so every entry would be 0 and is raised to 1, which makes the sum 64. The entries of kStandardLuminance add up to 3688, so the present code computes a scale of about 1.74 and a quality of about 99.13, which rounds to 99. The inverse formula would need a sum close to 0 to return 100, and the encoder never writes such a table.

Quality 5 shows the upper limit. The scale is 1000 percent, so every standard entry of 26 or more is cut to 255. That affects 45 entries, while the other 19 add up to 3180, for a total of 14655. The present code turns this into a scale of about 397 and returns 13. At quality 1 all 64 entries are 255, and the answer is 11. The error also feeds on itself: the table for quality 13 has entries cut to 255 too, and reads as 16, so a small file that is re-encoded repeatedly can climb in quality and size without gaining any detail.

This matters because the rotation code falls back to re-encoding when a lossless turn is refused, and RotateJpegReencoded is documented to use the quality the source's quantisation tables show. A wrong estimate there changes the file the user gets back.

Adjusting the inverse formula is not enough. A special case for a sum of 64 would repair quality 100 only, and the effect of the upper limit depends on how many entries have reached it, so no simple closed formula undoes it. The reliable way is to go forwards: compute the sum the encoder's table would have at each quality, with its integer arithmetic and its limits, and choose the quality whose sum is nearest. LuminanceSum does the first part and QualityOfLuminanceSum the second. Comparing sums, rather than entries one by one, keeps the estimate independent of entry order, which matters because kStandardLuminance is not in the order a file stores its table, and because a transposed table should read the same as the original.

The upper limit has to depend on the entry size. An encoder that is not restricted to baseline tables can write two-byte entries, and then nothing is cut at 255. At quality 5 such a table sums to 36880, which the present code already reads correctly as 5. If I compared it with sums capped at 255, the nearest would be quality 1, so I would break a case that works. I therefore take 255 for one-byte entries and 32767 for two-byte entries, chosen from the same precision value that already selects entrySize.

With the new code, a sum of 64 matches quality 100 exactly, and the one-byte sum of 14655 matches quality 5 exactly. Even the lowest two qualities remain distinct: at quality 2 the single standard entry of 10 becomes 250 rather than 255, so the sums are 16315 and 16320. A table written at 92 still reads as 92, because its own sum is at distance zero and the tables on either side sum differently. The existing tests expect 92 for such files, so they should hold.

Tables from other encoders need not match any quality. They get the nearest one by sum, and the higher quality wins a tie because the search starts at 100 and accepts only a strictly smaller distance. Some of these results can move from today's figure, mostly near the ends, where today's figure is the unreliable one. An all-zero table still gives 100, and an oversized one still gives 1. The search is at most a hundred sums of 64 entries, which is negligible next to decoding a picture.

A test should encode a small bitmap at every quality from 1 to 100 and expect the same number back, since that covers both limits and the range between them. A second case with a hand-built two-byte table for quality 5 should pin down the separate limit. With std::lround gone from the estimate, the integer std::abs calls for cstdlib in place of cmath.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cmath>
+#include <cstdlib>
 #include <memory>
 
 #include "image/ExifOrientation.h"
@@ -49,12 +49,47 @@
     return (marker >= 0xE0 && marker <= 0xEF) || marker == 0xFE;
 }
 
-// The luminance table of the IJG encoder at quality 50, in any order: the estimate compares sums.
+// The luminance table of the IJG encoder at quality 50, which it scales for every other quality;
+// in any order: the estimate compares sums.
 constexpr std::array<int, 64> kStandardLuminance = {
     16, 11, 10, 16, 24,  40,  51,  61,  12, 12, 14, 19, 26,  58,  60,  55,
     14, 13, 16, 24, 40,  57,  69,  56,  14, 17, 22, 29, 51,  87,  80,  62,
     18, 22, 37, 56, 68,  109, 103, 77,  24, 35, 55, 64, 81,  104, 113, 92,
     49, 64, 78, 87, 103, 121, 120, 101, 72, 92, 95, 98, 112, 100, 103, 99};
+
+// The range of qualities the IJG encoder takes.
+constexpr int kLowestQuality = 1;
+constexpr int kHighestQuality = 100;
+
+// The largest entry the encoder writes into a table of one-byte and of two-byte entries.
+constexpr int kLargestByteEntry = 255;
+constexpr int kLargestWideEntry = 32767;
+
+// The sum of the luminance table the IJG encoder writes at `quality`, in its own integer
+// arithmetic. Entries are held within 1..largestEntry, so towards both ends of the range the
+// sum no longer follows the scale.
+int LuminanceSum(int quality, int largestEntry) {
+    const int scale = quality < 50 ? 5000 / quality : 200 - 2 * quality;
+    int sum = 0;
+    for (const int entry : kStandardLuminance) {
+        sum += std::clamp((entry * scale + 50) / 100, 1, largestEntry);
+    }
+    return sum;
+}
+
+// The quality whose luminance table sums closest to `sum`; the higher of two equally close.
+int QualityOfLuminanceSum(int sum, int largestEntry) {
+    int best = kHighestQuality;
+    int bestDistance = std::abs(LuminanceSum(best, largestEntry) - sum);
+    for (int quality = kHighestQuality - 1; quality >= kLowestQuality; --quality) {
+        const int distance = std::abs(LuminanceSum(quality, largestEntry) - sum);
+        if (distance < bestDistance) {
+            best = quality;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
 
 // A turn swaps the horizontal and vertical sampling factors.
 ChromaSubsampling Turned(ChromaSubsampling subsampling) {
@@ -120,20 +155,17 @@
             const int precision = bytes[at] >> 4;
             const int table = bytes[at] & 0x0F;
             const std::size_t entrySize = precision == 0 ? 1 : 2;
+            const int largestEntry = precision == 0 ? kLargestByteEntry : kLargestWideEntry;
             if (at + 1 + 64 * entrySize > end) {
                 break;
             }
             if (table == 0) {
-                double sum = 0;
-                double standard = 0;
+                int sum = 0;
                 for (std::size_t i = 0; i < 64; ++i) {
                     const std::uint8_t* entry = bytes.data() + at + 1 + i * entrySize;
                     sum += entrySize == 1 ? entry[0] : (entry[0] << 8) | entry[1];
-                    standard += kStandardLuminance[i];
                 }
-                const double scale = 100.0 * sum / standard;
-                const double quality = scale <= 100.0 ? (200.0 - scale) / 2.0 : 5000.0 / scale;
-                return static_cast<int>(std::lround(std::clamp(quality, 1.0, 100.0)));
+                return QualityOfLuminanceSum(sum, largestEntry);
             }
             at += 1 + 64 * entrySize;
         }
